The check test only ever expects media/theme.ogg to fail when the manifest as a whole is refused. A mix-up between entries, such as one entry's code reported for the other, could therefore go unnoticed. Add cases where theme.ogg alone is at fault, and where both files fail for different reasons, so that each verdict is tied to its own file.

Each case in the check table carries two answers, questions for questions.json and theme for media/theme.ogg, and theme defaults to "ok". The comment on that member describes two situations: a fault in one entry, which leaves the other file "ok", and a manifest broken as a whole, which gives both files the same code. So no case has two entries failing with different codes. The helper resigned() adds to this, because it compares logicalPath with the literal "questions.json" and can therefore spoil only that entry.

This leaves a weak spot. Suppose the tool remembered the first failing code and reported it for each failing entry. With a single failing entry that mistake is invisible, because there is only one code to report. A fault that is only noticed in questions.json would also pass, since theme.ogg never fails on its own.

I want to keep using the existing table, because its cases already hold the service and the tool to the same expected pair. A separate test would have to repeat that comparison. For entry faults, resigned() needs to know which entry to change, so I give it a second parameter, logical_path, with "questions.json" as the default. Calls that pass only the change function keep altering the same entry. A second helper just for theme.ogg would duplicate the loop and the signing. If a case passes a path that matches no entry, nothing is altered, and the case then fails because its expected fault does not appear.

Three cases cover the gap. In the first, the stored questions.json is removed and the stored theme.ogg grows by one space, so the pair is "missing_file" and "invalid_size". A tool that repeats the first code would give the same code twice and fail here. In the second, only the theme.ogg entry gets the path "data/../x". Today the same change function passed to resigned() yields "invalid_path" for questions.json and "ok" for theme.ogg; with "media/theme.ogg" as the second argument, the pair becomes "ok" and "invalid_path". The third combines a fault on disk with one in the manifest: questions.json is removed, and the theme.ogg entry loses its path, which gives "missing_file" and "invalid_input".

Every code I expect is one that the same kind of fault already produces for questions.json. The new cases therefore rely only on entries being judged independently of each other, which the comment in resigned() already states as the intent. That comment and the one on theme both need new wording, since the altered entry is no longer always questions.json and two files can now fail with different codes. Removing or lengthening a stored file is safe to combine with re-signing, because stored() looks up the published manifest, while resigned() works on a copy.

@@ -169,13 +169,14 @@
     }
     throw std::runtime_error("no entry " + logical_path);
   }
-  // The manifest re-signed after change(entry of questions.json).
-  json resigned(const std::function<void(json&)>& change) const {
+  // The manifest re-signed after change(entry for logical_path).
+  json resigned(const std::function<void(json&)>& change,
+                const std::string& logical_path = "questions.json") const {
     json altered = manifest;
     for (json& entry : altered["files"]) {
-      // Only this entry changes; media/theme.ogg must still be served, which shows that one bad
+      // Only this entry changes; the other file keeps its own answer, which shows that one bad
       // entry does not spoil the others.
-      if (entry["logicalPath"] == "questions.json") change(entry);
+      if (entry["logicalPath"] == logical_path) change(entry);
     }
     // The altered manifest gets a valid signature, so that the entry checks are reached instead of
     // ending at invalid_signature.
@@ -194,8 +195,8 @@
     std::string label;
     std::function<json(P&)> prepare;  // alters the tree and gives the manifest envelope to check
     std::string questions;            // the answer for questions.json
-    // A fault in one entry leaves the other file "ok". Cases that break the manifest as a whole
-    // set both answers to the same code.
+    // A fault in one entry leaves the other file "ok", and different faults in both give each file
+    // its own code. Cases that break the manifest as a whole set both answers to the same code.
     std::string theme = "ok";         // the answer for media/theme.ogg
   };
   const std::vector<Case> cases = {
@@ -269,6 +270,25 @@
       {"a size written as a string",
        [](P& p) { return p.resigned([](json& e) { e["size"] = std::to_string(e["size"].get<int>()); }); },
        "invalid_size"},
+      {"both stored files at fault, each in its own way",
+       [](P& p) {
+         // Two different codes in one report: a code given to the wrong entry, or the first one
+         // repeated for both, does not match.
+         fs::remove(p.stored("questions.json"));
+         write_file(p.stored("media/theme.ogg"), read_file(p.stored("media/theme.ogg")) + " ");
+         return p.envelope;
+       },
+       "missing_file", "invalid_size"},
+      {"a path that leaves the data folder, for theme.ogg alone",
+       [](P& p) { return p.resigned([](json& e) { e["path"] = "data/../x"; }, "media/theme.ogg"); },
+       "ok", "invalid_path"},
+      {"a stored file removed and no path in the other entry",
+       [](P& p) {
+         // One fault lies on the disk, the other in the manifest.
+         fs::remove(p.stored("questions.json"));
+         return p.resigned([](json& e) { e.erase("path"); }, "media/theme.ogg");
+       },
+       "missing_file", "invalid_input"},
       {"a packageId that is not a name segment",
        [](P& p) { return sign_raw(with(p.manifest, "packageId", "..").dump()); }, "invalid_path", "invalid_path"},
       {"files not an array", [](P& p) { return sign_raw(with(p.manifest, "files", json::object()).dump()); },
